The explosion tests only cover an explosion that removes its own object. An explosion owned by a pool, one with its `finished` callback set, is not tested at all, although it must end differently: its object is switched off and kept, and the pool is told once. A mistake there would leak, lose or cut short reused explosions unnoticed. Please cover the pooled case: when the hand-back happens, that paused time holds it back, that a handed-back explosion plays again in full, and that a second Play during a run starts the lifetime over.

The tests around the end of an explosion all look at one outcome. After the 26th frame of 1/60 s the test expects `object` to be false, and the renderer-less test ends on the same expectation. The file's opening comment describes the same thing: growth and removal follow scaled time. Nothing in the fixture sets `finished`, so the other way an explosion can end is never exercised.

That other way is part of the component's contract. When a pool sets `finished`, the explosion deactivates its object and calls the callback instead of removing the object, so that it can be played again. A regression here would probably be awkward to notice in the game: an object removed behind the pool's back, or a reused explosion that vanishes at once, looks like a missing effect rather than an error.

The fixture needs a pooled counterpart of `MakeExplosion`. I add `MakePooledExplosion`, which calls `MakeExplosion()` and then installs a callback that counts the calls in `handBacks` and stores the explosion it receives in `handedBack`. The counter shows both a missing call and a repeated one, which a plain flag could not do. The pointer shows that the callback names the right explosion, which is what a pool needs to find its entry.

I consider giving `MakeExplosion` a second boolean parameter instead. It already takes `withRenderer`, and two adjacent booleans read badly at the call site. A separate helper leaves the existing calls exactly as they are and makes the pooled tests recognisable by name. A separate fixture would also work, but it would duplicate the world, the `object` reference and `Scale()` for no gain.

The first case mirrors the existing removal test on purpose. It also lets 30 frames pass first, so that the explosion does not start at time 0, and then plays. After 25 frames, about 0.417 s, `handBacks` must still be 0 and the object active. After one more frame, about 0.433 s, the 0.42 s lifetime has passed, so `handBacks` must be 1, `handedBack` must point to this explosion, and the object must exist but be inactive.

The same inputs show the difference between the two ways of ending. With an explosion from `MakeExplosion`, the 26th frame leaves `object` false. With one from `MakePooledExplosion`, `object` stays true and `ActiveSelf()` is false. The test then runs 60 more frames and checks the count again, because an explosion that kept reporting itself would put the same entry into a pool twice.

Pausing deserves its own pooled case, because a hand-back driven by real time would slip past the existing pause test, which expects growth to stop. The explosion runs 0.3 s, then the time scale goes to 0 for 100 frames, which is about 1.67 s of real time and far beyond the lifetime. `handBacks` must stay 0 and the object active. Once the scale is 1 again, another 0.3 s brings game time since Play to 0.6 s, and the hand-back must follow.

Playing again is the reason the callback exists, so the replay test imitates a pool. It lets the first run end after two frames of 0.3 s, leaves the object inactive for 60 frames, reactivates it and calls Play with a different position and colour. The idle second matters: if the lifetime were still measured from the first Play, the second run would end in its first frame. I check that the scale is back at 0.1 and that the position and `_BaseColor` are those of the second Play.

After 0.21 s of the second run the scale must be 0.1 + 3.9 * 0.5 = 2.05, as in a first run. I compare it with `EXPECT_NEAR` and a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The second run starts at roughly 1.6 s of game time, and the clocks are read as 32-bit floats, so the elapsed time is a difference of two rounded values. A few units in the last place could be lost there without anything being wrong. A further 0.25 s makes 0.46 s, and the count must then reach 2.

The remaining case calls Play again while the explosion is still running, as a pool that runs out of idle entries might do. The first Play is followed by 0.3 s, then comes the second Play, then another 0.3 s. That is 0.6 s after the first Play but only 0.3 s after the second, so nothing may be handed back yet. One more frame of 0.3 s passes the lifetime of the second run, and exactly one hand-back must be counted. Using a pooled explosion here also proves that the abandoned first run does not report itself.

I keep every frame step at 0.3 s or below, because a frame's game delta is capped at 1/3 s and a single larger step would not advance game time by the amount written in the test. I also assert that `object` is present before I dereference it after a hand-back. If the explosion wrongly removed itself, the test should then fail on a clear check rather than on the assertion inside `Ref`.

I deliberately do not check the scale at the moment of the hand-back, since the contract promises nothing about it and a pool does not depend on it. I also do not check inside the callback whether the object is already inactive; the state after the frame is what these cases pin down. Finally, the opening comment has to mention the pooled ending, because on its own it suggests that removal is the only one.

@@ -3,7 +3,8 @@
  * scale to its target size, and removes itself when its lifetime is over. Tests create the object,
  * usually call Play, then advance the world by chosen frame lengths and compare the scale with the
  * value expected at that fraction of the lifetime. Growth and removal both follow scaled time, so
- * pausing holds them.
+ * pausing holds them. An explosion with a `finished` callback belongs to a pool: at the end it
+ * switches its object off and calls back instead of removing it, and it can be played again.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,22 @@
     if (withRenderer) renderer = o.AddComponent<Engine::MeshRenderer>();
     return *o.AddComponent<Harrowmark::PlaceholderExplosion>();
   }
+  // An explosion as a pool keeps it: its end is counted here instead of removing the object.
+  Harrowmark::PlaceholderExplosion& MakePooledExplosion() {
+    Harrowmark::PlaceholderExplosion& explosion = MakeExplosion();
+    explosion.finished = [this](Harrowmark::PlaceholderExplosion& done) {
+      ++handBacks;
+      handedBack = &done;
+    };
+    return explosion;
+  }
   float Scale() const { return object->LocalScale().x; }
 
   TestSupport::TestWorld w;
   Engine::Ref<Engine::SceneObject> object;
   Engine::MeshRenderer* renderer = nullptr;
+  int handBacks = 0;
+  Harrowmark::PlaceholderExplosion* handedBack = nullptr;  // by the last hand-back
 };
 
 }  // namespace
@@ -58,6 +70,18 @@
   EXPECT_EQ(renderer->GetColor("_BaseColor"), Orange);  // the colour holds while it grows
 }
 
+TEST_F(PlaceholderExplosion, PlayDuringARunStartsTheLifetimeOver) {
+  Harrowmark::PlaceholderExplosion& explosion = MakePooledExplosion();
+  explosion.Play({}, Orange, 4.0f);
+  w.Frames(1, 0.3f);
+  explosion.Play({}, Orange, 4.0f);
+  EXPECT_EQ(object->LocalScale(), (Engine::Vec3{0.1f, 0.1f, 0.1f}));
+  w.Frames(1, 0.3f);  // 0.6 s after the first Play, but only 0.3 s after the second
+  EXPECT_EQ(handBacks, 0);
+  w.Frames(1, 0.3f);
+  EXPECT_EQ(handBacks, 1);
+}
+
 TEST_F(PlaceholderExplosion, SizeBelowTheMinimumGrowsToTheMinimum) {
   Harrowmark::PlaceholderExplosion& explosion = MakeExplosion();
   explosion.Play({}, Orange, 0.1f);
@@ -77,6 +101,24 @@
   EXPECT_FALSE(object);
 }
 
+TEST_F(PlaceholderExplosion, PooledExplosionIsHandedBackOnceInsteadOfRemoved) {
+  w.Frames(30);  // later in the game, not at time 0
+  Harrowmark::PlaceholderExplosion& explosion = MakePooledExplosion();
+  explosion.Play({}, Orange, 2.0f);
+  w.Frames(25);  // 25/60 s < 0.42 s
+  EXPECT_EQ(handBacks, 0);
+  EXPECT_TRUE(object->ActiveSelf());
+  w.Frames(1);  // 26/60 s >= 0.42 s
+  EXPECT_EQ(handBacks, 1);
+  EXPECT_EQ(handedBack, &explosion);
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(object->ActiveSelf());
+  // Switched off, it waits for the pool: no late removal and no second call.
+  w.Frames(60);
+  EXPECT_EQ(handBacks, 1);
+  EXPECT_TRUE(object);
+}
+
 TEST_F(PlaceholderExplosion, StopsGrowingWhileTimeStands) {
   Harrowmark::PlaceholderExplosion& explosion = MakeExplosion();
   explosion.Play({}, Orange, 4.0f);
@@ -93,6 +135,18 @@
   EXPECT_FLOAT_EQ(Scale(), 2.05f);
 }
 
+TEST_F(PlaceholderExplosion, PooledExplosionIsNotHandedBackWhileTimeStands) {
+  MakePooledExplosion().Play({}, Orange, 4.0f);
+  w.Frames(1, 0.3f);
+  w.world.GetTime().SetTimeScale(0.0f);
+  w.Frames(100);  // far more real time than the lifetime
+  EXPECT_EQ(handBacks, 0);
+  EXPECT_TRUE(object->ActiveSelf());
+  w.world.GetTime().SetTimeScale(1.0f);
+  w.Frames(1, 0.3f);
+  EXPECT_EQ(handBacks, 1);
+}
+
 TEST_F(PlaceholderExplosion, WorksWithoutARenderer) {
   Harrowmark::PlaceholderExplosion& explosion = MakeExplosion(/*withRenderer=*/false);
   explosion.Play({}, Orange, 4.0f);
@@ -101,6 +155,27 @@
   // 0.21 + 0.25 = 0.46 s, past the lifetime of 0.42 s.
   w.Frames(1, 0.25f);
   EXPECT_FALSE(object);
+}
+
+TEST_F(PlaceholderExplosion, HandedBackExplosionPlaysAgainInFull) {
+  const Engine::Rgba blue{0.1f, 0.3f, 1.0f, 1.0f};
+  Harrowmark::PlaceholderExplosion& explosion = MakePooledExplosion();
+  explosion.Play({}, Orange, 4.0f);
+  w.Frames(2, 0.3f);
+  ASSERT_EQ(handBacks, 1);
+  ASSERT_TRUE(object);
+  w.Frames(60);  // idle in the pool for longer than a lifetime
+  object->SetActive(true);
+  explosion.Play({3.0f, 1.0f, -2.0f}, blue, 4.0f);
+  EXPECT_EQ(object->Position(), (Engine::Vec3{3.0f, 1.0f, -2.0f}));
+  EXPECT_EQ(object->LocalScale(), (Engine::Vec3{0.1f, 0.1f, 0.1f}));
+  EXPECT_EQ(renderer->GetColor("_BaseColor"), blue);
+  w.Frames(1, 0.21f);
+  // Near, not equal: the elapsed time is a difference of two later, rounded clock readings.
+  EXPECT_NEAR(Scale(), 2.05f, 1e-4f);
+  EXPECT_EQ(handBacks, 1);
+  w.Frames(1, 0.25f);
+  EXPECT_EQ(handBacks, 2);
 }
 
 TEST_F(PlaceholderExplosion, UnplayedExplosionStillRemovesItself) {
